Adding photos for several residents is tedious. The photo dialog opens in the pictures folder every time, even when the user has just picked the previous resident's photo from somewhere else, such as a folder for the building or a memory card.

While the application keeps running, the photo dialog should open in the folder the last photo was chosen from, including when that photo was then refused as too large. If the folder is no longer there, the dialog should open in the pictures folder as today. The location need not survive a restart.

pickImage() builds a fresh OpenFileRequest on every call and sets its title, its name filter and startIn, which is always OpenFileRequest::Start::Pictures. It takes the path from the picker, passes it to readFileInBackground() and then forgets it. The header comment says as much: nothing is kept here between calls. A user who works through a building's residents therefore has to navigate from the pictures folder to the real folder once per photo.

The request already has a member for this. OpenFileRequest declares folder, and its comment says that an empty folder means the user's folder for such files, as chosen by startIn. So the picker interface does not have to change. pickImage() only has to fill folder when it knows a better place, and leave it empty otherwise. startIn stays set to Pictures in both cases, because it is what an empty folder falls back to.

The real question is where the folder lives between calls. A static variable in this file would be the shortest way, but it would outlive the application's home, and one test's folder would show up in the next test's dialog. AppContext exists for this purpose: state<T>() keeps one object per home, makes it empty on first use, and goes away with the home. A small PhotoFolder struct holding one path fits there, and each test that installs a fresh home starts without a folder.

I also consider writing the folder to the preferences, so that it survives a restart. That would add a stored key for a convenience that matters mostly within one sitting, and it would put a path from the user's disk into a saved file. Keeping it in memory covers the repetitive case. The first dialog after a start opens in the pictures folder, as it does today.

The folder should be noted as soon as a path has been chosen, before the file is read. readFileInBackground() throws AppError when the file is larger than MaxPhotoBytes or cannot be read, so anything placed after that call would be skipped on exactly the attempt the user is most likely to repeat. Take a photo of 26214400 bytes: the limit is 20 * 1024 * 1024, which is 20971520, so the photo is refused. The user then probably wants a smaller copy from the same folder, and the next dialog should open there. A cancelled dialog, or an empty path, returns before that point and leaves the earlier folder in place.

A remembered folder can disappear, for instance when a memory card is taken out or a network share is disconnected. I do not want to rely on how each picker treats a folder that does not exist, so I check it with QFileInfo::isDir() just before the request goes out. If the check fails, folder stays empty and the dialog opens in the pictures folder. I do not clear the stored path in that case: if the card is back by the next pick, the user lands in the right place again. Opening the nearest existing parent instead would be worse, because for a removed card that parent is often a bare mount directory.

Two calls show the difference. On the first, the user picks /home/user/Photos/North/101.jpg, and on the second the user wants 102.jpg beside it. Under the present lines both requests carry an empty folder and start in Pictures. Under the new lines the first request is the same as today, and the second carries /home/user/Photos/North, which absolutePath() gives for the first file. If that directory has been deleted in between, the second request carries an empty folder again, exactly as now.

There is one lifetime concern. The picker's dialog runs while the event loop goes on, so the application may be shutting down by the time the path arrives. AppContext::current() installs a standard home when none is installed, which must not happen as a side effect of noting a folder. The function that notes the folder therefore returns early when AppContext::isInstalled() is false. For the same reason, pickImage() does not hold a reference to the PhotoFolder state across co_await; each helper asks for it afresh.

The signature of pickImage() and the bytes it returns stay the same, so the resident profile page, which awaits it for a new photo, needs no change. What the user notices is only where the dialog opens. The header comment does have to change, because it would otherwise still claim that nothing is kept between calls. I limit that claim to the directory calls and say what pickImage() notes.

A test should install a fresh home with a picker that records each request and answers with a file in a temporary folder. It should check that the first request's folder is empty and that the second names the temporary folder. Further cases worth pinning down are a cancelled dialog between two picks, which must not lose the folder, a file over the limit, whose folder must still be used next time, and a folder deleted before the next pick, which must give an empty folder with startIn still Pictures.

@@ -2,17 +2,21 @@
  * Gives the resident screens plain coroutine functions over the directory services and the file
  * picker. Calls into the cloud directory build a short-lived DirectorySyncService, move their
  * arguments into it and hand back its answer; pull() and pendingIds() also reshape id lists into
- * sets for quick lookup. Nothing is kept here between calls. pickImage() goes to the platform's
- * file picker instead and reads the chosen file under a size limit.
+ * sets for quick lookup. These calls keep nothing here for the next one. pickImage() goes to the
+ * platform's file picker instead and reads the chosen file under a size limit. It notes the
+ * folder of the chosen file in the application's home, so that its next dialog starts there.
  */
 #include "features/residents/residents_backend.h"
 
+#include "core/app_context.h"
 #include "core/app_error.h"
 #include "core/directory/directory_sync_service.h"
 #include "core/directory/resident_directory_service.h"
 #include "core/localization/app_strings.h"
 #include "platform/environment.h"
 #include "platform/files/file_picker.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +25,34 @@
 namespace {
 // A photo larger than this is refused before it is read.
 constexpr qint64 MaxPhotoBytes = 20LL * 1024 * 1024;
+
+// Where the user last picked a photo. It lives as long as the application's home and is not
+// written to disk.
+struct PhotoFolder {
+    QString path; // empty until a photo has been picked
+};
+
+// The folder the photo dialog starts in: the one last picked from, while it exists; else empty,
+// which leaves the choice to the request's startIn.
+QString photoFolderToStartIn()
+{
+    const QString folder = AppContext::current().state<PhotoFolder>().path;
+    // A memory card may have been taken out since. Its folder stays noted, as the card may be
+    // back by the next pick.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Notes the folder of a photo the user has just picked.
+void notePhotoFolder(const QString& photoPath)
+{
+    // The event loop goes on while the dialog is open, so the home may be gone by now, and
+    // current() would install a new one.
+    if (!AppContext::isInstalled())
+        return;
+    AppContext::current().state<PhotoFolder>().path = QFileInfo(photoPath).absolutePath();
+}
 } // namespace
 
 QCoro::Task<std::optional<Snapshot>> pull(bool preserveLocalPhotos)
@@ -107,11 +139,17 @@
     const AppStrings strings = stringsOf();
     request.title = strings.residentPhotoPickTitle();
     request.nameFilters = {strings.piPickPhotosFilter()};
+    // Photos of several residents tend to lie together, so the dialog returns to the last folder;
+    // the pictures folder serves while there is none.
+    request.folder = photoFolderToStartIn();
     request.startIn = OpenFileRequest::Start::Pictures;
     const std::optional<QString> path = co_await Environment::current().filePicker().pickOpenFile(request);
     // No path and an empty path both count as no choice.
     if (!path || path->isEmpty())
         co_return std::nullopt;
+    // Noted before the read, which throws for a photo that is too large: the user's next try
+    // then starts beside it.
+    notePhotoFolder(*path);
     QByteArray bytes = co_await readFileInBackground(*path, MaxPhotoBytes);
     // Empty bytes become none, so a caller that gets a value has at least one byte to work with.
     if (bytes.isEmpty())
